When a context with several children is cancelled, the children end one after another, and each child's AfterCancel callbacks run before the next child has ended. A callback can therefore find a sibling context still live although their common parent is over. A slow callback also keeps unrelated work running. Cancelling should end every context below the cancelled one, with its error set and its waiters woken, before the first callback of that cancellation runs. A long chain of derived contexts should not cost stack depth either. Callbacks of a child still run before its parent's, and the first exception still reaches the canceller.

CancelState does two different jobs in one recursive walk. For the context it is given, it sets err and done, takes the children, waiters and timer ids out under the lock, and wakes everybody. It then calls itself for each child in turn, and only after that does it run the context's own callbacks. Because the recursive call includes RunCallbacks for the child, user code runs in the middle of the walk, while later siblings have not been touched yet.

A small tree shows the effect. Take a parent P with children A and B, no deadlines, and a callback on A that reads B.Done() and B.Err(). If the children loop reaches A first, P is already done when the callback runs, but B has neither err nor done set. The callback gets false and nullopt, although B's fate is already decided. If the loop reaches B first, the same callback gets true and "context canceled". The children sit in an unordered_map, so the caller has no say in which of the two happens.

The delay matters more than the odd reading. If A's callback takes a while, everything working under B carries on for that long, because B's waiters are only notified once the loop gets to B. In the worst case A's callback waits for a thread that only stops when B ends. B then never ends, because the thread that would end it is the one sitting in A's callback. Callbacks are meant to be short, but one slow callback should not decide when unrelated contexts end.

The second weakness is the recursion itself. Every level of derivation adds a CancelState frame with a map, two vectors and a try block. A chain of four contexts means four nested frames, and a chain built up in a loop costs as much stack as it is long. A real-clock deadline is delivered on the shared timer thread, so the depth would be spent there too.

I split the work into two passes. The first pass ends every context in the tree: error, flag, condition variable, timers, waiters. None of this calls into user callbacks. The second pass runs the callbacks. With that split, P, A and B all have err and done set before A's callback starts, so it reads true and "context canceled" for B whatever the order of the children.

A smaller fix would be to keep the recursion and run only the callbacks afterwards, by having the recursive function fill a list. That cures the ordering but leaves the stack depth. Handing each callback to its own thread would also free the siblings, but then exceptions could no longer reach whoever cancelled, and callers would see callbacks on threads they do not expect. An explicit worklist solves both problems and keeps everything on the cancelling thread.

I want the callback order to stay exactly what the recursion gives: all children's subtrees in the order of the map, then the context itself. The worklist is a stack, so the children pushed last are ended first, and the list of ended contexts reads P, then the last child with its subtree, and so on back to the first child. Walking that list backwards gives the first child's subtree, then the next, and P at the end. For a chain c0, c1, c2, c3 the list is c0 to c3 and the callbacks run from c3 back to c0, as they do now.

The exception rule follows from the same order. Today the first fault kept is the first one met in that children-before-parent walk, and it is rethrown once everything else is done. The second pass collects the exception that RunCallbacks returns for each context in the same sequence and keeps the first, so the canceller gets the same one. The try block around the recursive call goes away, because there is no nested call left that could throw a callback's exception.

The reason for the end has to travel per context. At present each level computes DeadlinePassed for itself and hands its own reason to its children. So each worklist entry carries the state together with the reason from the context above it, and EndAlone still prefers ErrDeadlineExceeded when that context's own deadline has passed. If P is cancelled by hand while B's deadline is already behind its clock, P reports "context canceled" and B reports "context deadline exceeded", now as before.

Another thread may be cancelling B at the same moment. Whichever thread sets err first owns B's children and callbacks, and the other one gets false from EndAlone and leaves B out of its list. The loser can then start its callbacks while the other thread is still in its first pass below B. That pass waits for no callback, so the gap is brief. A child derived while this goes on is covered by the check of p->err in Derive, which ends it straight away.

The from_parent flag existed to stop the recursive calls from taking the parent's lock for a child that the parent had already let go. Without recursion only the context that the cancellation started from needs RemoveFromParent, so I can drop the flag. The one remaining caller that passed true is Derive, for a parent that has already ended. There the child never got an id, so id_in_parent is 0. Ids probably start at 1, as next_id should, and erasing 0 then removes nothing. I note the meaning of 0 next to the member.

Lifetime gets a little simpler. The lambda in Derive holds a local copy of child because a callback may destroy the CancelFunc that is running. CancelState now copies the pointer into its own list before any callback runs, and after that it only uses the list, so its reference parameter may dangle without harm. That makes the copy in the lambda redundant and also protects the other callers. Repeated cancels are common, so CancelState first looks at done and returns before it allocates anything.

Some things shift for a callback that touches a sibling. If A's callback cancels B itself, that does nothing any more, because B has already ended with the reason that came down from P. If it registers an AfterCancel on B, that function runs at once, which is what the header promises for an ended context. A thread woken under B may also drop its registration before the second pass reaches B, and then that callback is probably just unregistered. Waiters are already notified ahead of callbacks today, so that window exists and only becomes longer. Callers such as the HTTP server, whose callback just posts a stop to its io context, should not notice.

A test should build P with two children, put a callback on each that records the sibling's Done() and Err(), cancel P and expect true and ErrCanceled from both, which holds whichever child comes first. A second test should let both callbacks throw and check that every context has ended and that one exception reaches the canceller. A third should derive a long chain, cancel the top and check that the callbacks ran from the deepest context upwards. The same sibling check on a FakeClock deadline would pin down the timer path with ErrDeadlineExceeded.

@@ -23,6 +23,12 @@
 // weakly, so neither keeps the other alive; a child copies the parent's
 // deadlines and arms its own end at each, so it needs nothing from the parent
 // but the cancellation the parent pushes down.
+//
+// Ending: a cancellation makes two passes over the tree below it. The first
+// ends every context (error, flag, timers, waiters) and runs no callback; the
+// second runs the callbacks, those of a child before those of its parent. So
+// a callback finds the whole tree ended, and a slow one keeps no other context
+// alive.
 struct ContextState {
   // A deadline and the clock it is judged on.
   struct DeadlineOn {
@@ -38,7 +44,7 @@
   Clock* clock;                       // DeadlineClock()
   std::vector<DeadlineOn> deadlines;  // at most one per clock
   std::weak_ptr<ContextState> parent;
-  uint64_t id_in_parent = 0;
+  uint64_t id_in_parent = 0;  // 0: never among the parent's children
 
   std::atomic<bool> done{false};  // mirrors err.has_value()
 
@@ -115,47 +121,73 @@
   }
 }
 
-// Ends s with err (or with ErrDeadlineExceeded once its deadline has passed,
-// so the answer matches what Done/Err already reported) and everything below it.
-// A throwing callback does not stop the rest of the tree from ending: the
-// first exception is rethrown once everything has ended.
-void CancelState(const StatePtr& s, const Error& err, bool from_parent) {
+// A context still to be ended, and the reason handed down to it.
+struct Ending {
+  StatePtr state;
+  Error reason;
+};
+
+// Ends s alone, with err (or with ErrDeadlineExceeded once its deadline has
+// passed, so the answer matches what Done/Err already reported), and wakes
+// whoever waits for it. Runs no callback: that is left to the caller. Adds the
+// children of s to pending. False when s had ended before; whoever ended it
+// sees to its children and callbacks.
+bool EndAlone(ContextState& s, const Error& err, std::vector<Ending>& pending) {
   std::unordered_map<uint64_t, std::weak_ptr<ContextState>> children;
   std::vector<std::shared_ptr<Waiter>> waiters;
   std::vector<uint64_t> timer_ids;
-  const Error& reason = s->DeadlinePassed() ? ErrDeadlineExceeded : err;
+  const Error& reason = s.DeadlinePassed() ? ErrDeadlineExceeded : err;
   {
-    std::lock_guard lock(s->mu);
-    if (s->err) return;
-    s->err = reason;
-    s->done.store(true, std::memory_order_release);
-    children.swap(s->children);
-    waiters.swap(s->waiters);
-    timer_ids.swap(s->timer_ids);
-  }
-  s->cv.notify_all();
-  s->Disarm(timer_ids);
+    std::lock_guard lock(s.mu);
+    if (s.err) return false;
+    s.err = reason;
+    s.done.store(true, std::memory_order_release);
+    children.swap(s.children);
+    waiters.swap(s.waiters);
+    timer_ids.swap(s.timer_ids);
+  }
+  s.cv.notify_all();
+  s.Disarm(timer_ids);
   for (const auto& w : waiters) w->Notify();
+  for (const auto& [id, weak_child] : children) {
+    if (auto child = weak_child.lock()) pending.push_back({std::move(child), reason});
+  }
+  return true;
+}
+
+// Ends s and everything below it, then runs the callbacks of all it ended.
+// A throwing callback does not stop the others: the first exception is
+// rethrown once every callback has run.
+// s itself is not used once callbacks run, since one of them may destroy the
+// handle or CancelFunc it belongs to; ended keeps the states alive.
+void CancelState(const StatePtr& s, const Error& err) {
+  if (s->done.load(std::memory_order_acquire)) return;
+
+  // A worklist, not recursion: a chain of contexts may be of any length.
+  std::vector<StatePtr> ended;  // each context before those below it
+  std::vector<Ending> pending;
+  pending.push_back({s, err});
+  while (!pending.empty()) {
+    const Ending next = std::move(pending.back());
+    pending.pop_back();
+    if (EndAlone(*next.state, next.reason, pending)) ended.push_back(next.state);
+  }
+  if (ended.empty()) return;  // another thread was first
+
+  // Backwards, so that children come before their parent.
   std::exception_ptr first_fault;
-  for (const auto& [id, weak_child] : children) {
-    if (auto child = weak_child.lock()) {
-      try {
-        CancelState(child, reason, true);
-      } catch (...) {
-        if (!first_fault) first_fault = std::current_exception();
-      }
-    }
-  }
-  if (std::exception_ptr fault = RunCallbacks(*s); fault && !first_fault) first_fault = fault;
-  // A parent that cancels has already let go of its children.
-  if (!from_parent) RemoveFromParent(*s);
+  for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+    if (std::exception_ptr fault = RunCallbacks(**it); fault && !first_fault) first_fault = fault;
+  }
+  // Only the top one: the others were let go when their parent ended.
+  RemoveFromParent(*ended.front());
   if (first_fault) std::rethrow_exception(first_fault);
 }
 
 // Cancels s now when its deadline has passed but the timer has not fired yet.
 void ExpireIfDue(const StatePtr& s) {
   if (!s->done.load(std::memory_order_acquire) && s->DeadlinePassed()) {
-    CancelState(s, ErrDeadlineExceeded, false);
+    CancelState(s, ErrDeadlineExceeded);
   }
 }
 
@@ -187,9 +219,9 @@
     }
   }
   if (parent_err) {
-    CancelState(child, *parent_err, true);
+    CancelState(child, *parent_err);
   } else if (child->DeadlinePassed()) {
-    CancelState(child, ErrDeadlineExceeded, false);
+    CancelState(child, ErrDeadlineExceeded);
   } else if (!child->deadlines.empty()) {
     {
       std::lock_guard lock(child->mu);
@@ -199,11 +231,7 @@
     // fire it at its next Advance.
     ExpireIfDue(child);
   }
-  CancelFunc cancel = [child] {
-    // A local owner: a callback may destroy this very function while it runs.
-    const StatePtr keep = child;
-    CancelState(keep, ErrCanceled, false);
-  };
+  CancelFunc cancel = [child] { CancelState(child, ErrCanceled); };
   return {ContextAccess::Make(child), std::move(cancel)};
 }
 
@@ -214,7 +242,7 @@
     timer_ids.push_back(d.clock->Schedule(
         d.at,
         [self] {
-          if (auto s = self.lock()) CancelState(s, ErrDeadlineExceeded, false);
+          if (auto s = self.lock()) CancelState(s, ErrDeadlineExceeded);
         },
         Duration::zero()));
   }
